The cloud file page can only be ticked with the mouse. When the list or grid has keyboard focus, the arrow keys move the current item, but nothing drawn shows which item is current, and pressing Space does not tick it. Anyone working without a mouse therefore cannot choose files.

Mark the current item visibly in both views while the view has focus, including after a mouse click. Let a plain Space or Select key press on it report the same click as its tick box. Holding the key must count once. Fixed folders stay untickable, and mouse ticking stays as it is.

The delegate reports a tick through `btnClicked`, and the one place that emits it today depends on a mouse position: a release whose point lies inside `LayoutOf(option.rect, m_list).checkBox`. Every other event goes straight to `QStyledItemDelegate::editorEvent`. The base class toggles on Space only for items that carry Qt's own check state and the matching flag. The tick here is read from a role of this delegate instead, so the base class most likely has nothing to toggle and returns false.

The second half of the gap is in `paint`. After the icon, the last thing it draws is the separating line of a list row, and then it restores the painter. `option.state` plays no part in the drawing, although the view sets `QStyle::State_HasFocus` in it for the current item while the view itself is focused. The arrow keys may well move the current index, but the picture stays the same. A key that ticks the current item is of little use if the user cannot tell which item that is, so both halves belong together.

The delegate is the right place for the key, because Qt already brings it here. `QAbstractItemView` hands a Space or Select key press to the delegate's `editorEvent` for the current index before it does anything of its own with it. The alternative is a key filter on the page. That would have to find the current index again and repeat the `HasCheckBox` rule, and it would create a second path for the same tick. With the key handled here, the receiver keeps its one signal and the delegate still changes no tick itself.

The return value matters. If `editorEvent` returns false for Space, the view goes on to select the current item and feeds the space into its keyboard search, which can move the current item elsewhere. So a key that ticks has to return true and end there. The mouse path is different: it emits and then passes the release on to the base class, because the view still has to emit its own `clicked`. I leave that path alone, and the comment above the function has to describe the two cases separately.

A held key sends repeated press events with `isAutoRepeat()` set. If each of them emitted `btnClicked`, the tick would probably flip back and forth for as long as Space is down and end in a state nobody chose. I therefore emit for the first press only. The repeats must still return true, though, since letting them through would start exactly the selecting and searching that the first press avoided.

I accept only a press without modifiers. Ctrl+Space and Shift+Space have a meaning in views that allow extended selection, and those presses should keep reaching the view as they do now. Enter and Return are not included either, because the view treats them as activating an item, which suits opening a file better than ticking it. `Key_Select` is included next to Space because Qt's item views treat the two alike, and some remote controls and keypads send it.

A fixed folder has no tick box, and `HasCheckBox` already says so for the mouse. The key asks the same question of the same record, so Space on such a folder emits nothing and falls through to the base class as before. The folder still gets the focus mark when it is current. Otherwise the mark would vanish while the user moves across it with the arrow keys, and they would lose their place.

For the mark I choose a frame over a background, because `accent-soft` already fills the item's background when it is ticked. A second fill would either hide that state or be mistaken for it. A 2 px frame in the theme's `accent` colour can be seen on a ticked and an unticked item alike. I draw it as a region, the rectangle minus the same rectangle shrunk by 2 px on each side. This way the covered pixels are exact, and no pen width reaches into the neighbouring item.

The frame goes on last, so nothing else in the item covers it. In a list row it must not swallow the separating line, which runs along `r.bottomLeft()` to `r.bottomRight()`. For a row of 400 by 60 at 0,0 that line is at y 59. The frame takes the rectangle one pixel shorter, so its top edge covers y 0 and 1 and its bottom edge y 57 and 58. A grid cell has no such line and uses its whole rectangle. For 130 by 130 at 0,0 the bottom edge covers y 128 and 129.

Take an ordinary file as the current item and send one Space press without modifiers. Under the present lines the type is not `MouseButtonRelease`, so the event goes to the base class and `btnClicked` is not emitted. Under the new lines `IsTickKey` is true and the item has a tick box, so `btnClicked` is emitted once with that index and the function returns true. If two auto-repeat presses follow, the count stays at one and both return true. With Ctrl held, the count is zero and the base class decides.

Mouse users will notice one thing: a click makes an item current and can give the view focus, so the frame also appears after a click. That is how Qt's own item views treat focus, and it shows where the keyboard would continue. Whether the page's views accept keyboard focus at all still has to be checked. With a focus policy of `NoFocus`, neither the frame nor the key would come into play. The positions that `LayoutOf` returns and the size hints do not depend on any of this.

A test should send key presses directly to `editorEvent` and count `btnClicked` with a signal spy. The cases are a plain Space and a plain Select on a file, an auto-repeated Space, Space with Ctrl, and Space on a fixed folder. For the drawing, it should paint a row and a cell with and without `State_HasFocus` and compare a corner pixel with the `accent` colour. In the list case it should also check that the bottom pixel row still has the `line` colour. A release inside and outside the tick box belongs next to these, to hold the mouse behaviour.

@@ -1,15 +1,19 @@
 /*
- * Draws a cloud file as a list row or a grid cell and turns a mouse release on its tick box into
- * btnClicked. LayoutOf is the one source of positions: paint draws by it and editorEvent tests the
- * pointer against it, so a moved part stays clickable where it is seen. The delegate changes no
- * tick itself; it reads the state from the model and leaves the change to the receiver of the
- * signal.
+ * Draws a cloud file as a list row or a grid cell and turns a mouse release on its tick box, or the
+ * space key on the current item, into btnClicked. The current item wears a frame while the view has
+ * the keyboard focus, so that the user sees which item the key ticks. LayoutOf is the one source of
+ * positions: paint draws by it and editorEvent tests the pointer against it, so a moved part stays
+ * clickable where it is seen. The delegate changes no tick itself; it reads the state from the
+ * model and leaves the change to the receiver of the signal.
  */
 #include "CloudStorageDeleget.h"
 
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QStyle>
 
 #include "CommonTool.h"
 #include "KRTheme.h"
@@ -24,6 +28,8 @@
 constexpr int kCellLine = 25;
 constexpr int kNameFont = 12;
 constexpr int kTimeFont = 10;
+// Thickness of the frame around the current item.
+constexpr int kFocusLine = 2;
 
 // An index without a record gives a default item, so callers need no check of their own.
 CloudFileItem RecordOf(const QModelIndex& index) {
@@ -34,6 +40,23 @@
 QFont FontOfSize(QFont font, int pixels) {
     font.setPixelSize(pixels);
     return font;
+}
+
+// Space, and the select key that some remote controls and keypads send in its place. With a
+// modifier held the key is left to the view, which may extend its selection by it.
+bool IsTickKey(const QKeyEvent& key) {
+    const bool tickKey = key.key() == Qt::Key_Space || key.key() == Qt::Key_Select;
+    return tickKey && key.modifiers() == Qt::NoModifier;
+}
+
+// A frame along the inside of the rectangle. A background would not do, since that already shows
+// the tick. Filled as a region, so that it covers exact pixels and none of a neighbouring item.
+void DrawFocusFrame(QPainter* painter, const QRect& r) {
+    const QRect inner = r.adjusted(kFocusLine, kFocusLine, -kFocusLine, -kFocusLine);
+    const QRegion frame = QRegion(r).subtracted(QRegion(inner));
+    const QColor color = KRTheme::Color("accent");
+    for (const QRect& part : frame)
+        painter->fillRect(part, color);
 }
 }  // namespace
 
@@ -102,18 +125,36 @@
         painter->setPen(KRTheme::Color("line"));
         painter->drawLine(r.bottomLeft(), r.bottomRight());
     }
+    // Drawn last, so that no part of the item covers it. An item without a tick box gets it too, or
+    // the user would lose sight of the current item on the way across a fixed folder.
+    if (option.state & QStyle::State_HasFocus) {
+        // A row's frame ends above the line that parts it from the next row.
+        DrawFocusFrame(painter, m_list ? r.adjusted(0, 0, 0, -1) : r);
+    }
     painter->restore();
 }
 
-// Runs before the view emits clicked for the same release, and the event goes on to the base
-// class, so a receiver of both signals has to tell a tick from a click on the item.
+// A mouse release comes here before the view emits clicked for it, and it goes on to the base
+// class, so a receiver of both signals has to tell a tick from a click on the item. The view also
+// passes the key presses of its current item through here before it acts on them; a key that ticks
+// ends here, and no clicked follows it.
 bool CloudStorageDeleget::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                       const QModelIndex& index) {
-    // Only a release acts: a press inside the box and a release elsewhere is no click.
+    // Of the mouse events only a release acts: a press inside the box and a release elsewhere is no click.
     if (event->type() == QEvent::MouseButtonRelease && HasCheckBox(RecordOf(index))) {
         const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
         if (LayoutOf(option.rect, m_list).checkBox.contains(pos))
             emit btnClicked(index);
     }
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (IsTickKey(key) && HasCheckBox(RecordOf(index))) {
+            // A held key ticks once instead of flipping the tick with every repeat.
+            if (!key.isAutoRepeat())
+                emit btnClicked(index);
+            // Repeats end here as well: the view would take them for selecting and searching.
+            return true;
+        }
+    }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
